Restoring a package file fails when the file already on the machine is read-only or hidden. Windows refuses the overwrite with ERROR_ACCESS_DENIED, the plain launch drops that error, and the program starts with the old file. A read-only package file even causes this itself, because its copy is read-only at the next launch.

Package files should replace such files as they replace any other, for system files and known folders' files alike, and the copy should then report success. If the file still cannot be replaced, the copy's error is returned and the file keeps its attributes.

CopyPackageFile makes the folders of the target, then calls CopyFileW once with FALSE as the last argument and returns ERROR_SUCCESS or GetLastError. The comment there says that FALSE lets the copy overwrite an existing file. That is only partly true: FALSE turns off the "fail if exists" check, but CopyFileW is still documented to fail with ERROR_ACCESS_DENIED when the existing destination has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN.

The failure is silent where it matters most. The lambda in CopyPackageFolder ignores the value that CopyPackageFile returns, so the walk carries on and the machine keeps its old file. The header promises that the restore overwrites what is there, and a stale DLL in the system folder is just the kind of mismatch the restore exists to prevent. KnownFolderFileRestore.cpp also calls CopyPackageFile, so known folders' files have the same gap and gain from the same fix.

The problem can also come from the package itself. CopyFileW carries the source's attributes over to the target, so a read-only package file leaves a read-only file on the machine. The first launch succeeds, but every later launch fails on that file. This goes unnoticed while the contents are equal, and it starts to matter once the package or the machine's file changes.

I want the fix inside CopyPackageFile, because both kinds of restore go through it. Clearing attributes in CopyPackageFolder would leave out the known folders' files. I also prefer to try the copy first and look at attributes only after ERROR_ACCESS_DENIED. The ordinary copy then costs nothing extra, and a target whose copy fails for another reason, such as a sharing violation, is never touched. Deleting the target before copying would be shorter, but a failed copy would then leave the machine with no file at all.

ERROR_ACCESS_DENIED has other causes, so the retry needs a condition. ClearCopyBlock reads the target's attributes and returns false when there is no file, when a folder is in the way, or when neither blocking attribute is set. In those cases CopyPackageFile returns the first error, as it does today. It does the same when SetFileAttributesW is refused, for instance because the user lacks the rights. When nothing but the two blocking attributes is set, the remaining mask is zero, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no other attributes.

The second copy can fail as well, for example when the access error really came from an unreadable source and the target merely happens to be read-only. The file must not lose its protection for nothing, so the attributes read beforehand are set again and the second copy's error is returned. After a successful second copy I restore nothing: the target takes the package file's attributes, as it does after any other successful CopyFileW.

Take a package file with attributes 0x20 and an existing target with 0x21, which is archive plus read-only. Today CopyFileW fails, CopyPackageFile returns 5 and the old contents stay. With the fix the first attempt still gives 5, the target is set to 0x20, the second attempt succeeds, and the function returns 0 with the new contents in place. If the target has only 0x01, the mask leaves 0 and FILE_ATTRIBUTE_NORMAL is set before the second attempt. If a folder stands at the target path, the result is the first attempt's error both before and after.

The two attempts need the same wide paths, so I convert source and target once and keep them in locals. WidePath still supplies the long form for long paths, and the attribute calls use that same string, so they reach whatever file the copy reaches. The tracked launch takes its list from ListSystemFileCopies and probably copies through its own code. Whether that code handles read-only targets has to be checked separately.

A test should put a read-only file at the target, run CopyPackageFolder, and expect the package's contents. The same check with a hidden file covers the other attribute. Running the restore twice from a read-only source, with changed contents the second time, pins down the case the package causes itself. A last test should make the second copy fail, perhaps with a missing right on the source, and expect an error, the old contents and the read-only attribute still set.

@@ -2,7 +2,8 @@
  * Maps a package's system-file folders onto this machine's system folders and copies them in.
  * SystemFileTargets picks the folder pairs, and UsableTargets drops those with no folder here. The
  * plain launch copies each file at once, while the tracked launch first lists the same walk as
- * SystemFileCopy entries for its plan. In the plain launch, copy errors are not reported.
+ * SystemFileCopy entries for its plan. In the plain launch, copy errors are not reported, but a
+ * read-only or hidden file already at the target is overwritten like any other.
  */
 #include "SystemFileRestore.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The attributes of an existing file that make CopyFileW refuse to overwrite
+// it, with ERROR_ACCESS_DENIED.
+constexpr DWORD kCopyBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
 // SystemFileTargets with the system folders trimmed, without the ones this
 // machine lacks. A package folder too long to walk is left to
 // ForEachPackageFile, which walks nothing there.
@@ -30,6 +35,24 @@
     usable.push_back(target);
   }
   return usable;
+}
+
+// One attempt at the copy; FALSE lets it overwrite an existing file.
+// ERROR_SUCCESS or the copy's error.
+unsigned long CopyOver(const std::wstring& source, const std::wstring& target) {
+  return CopyFileW(source.c_str(), target.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Takes the blocking attributes off the file at target; previous gets the
+// attributes it had. False when they are not what blocks a copy (no file
+// there, a folder, neither attribute set) or cannot be taken off.
+bool ClearCopyBlock(const std::wstring& target, DWORD& previous) {
+  previous = GetFileAttributesW(target.c_str());
+  if (previous == INVALID_FILE_ATTRIBUTES) return false;
+  if ((previous & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((previous & kCopyBlockingAttributes) == 0) return false;
+  const DWORD remaining = previous & ~kCopyBlockingAttributes;
+  return SetFileAttributesW(target.c_str(), remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
 }  // namespace
@@ -54,15 +77,27 @@
 }
 
 void CopyPackageFolder(const std::string& packageFolder, const std::string& targetFolder) {
+  // CopyPackageFile gets past a read-only or hidden target by itself; an error it still returns is
+  // passed over, and the walk goes on.
   ForEachPackageFile(packageFolder, targetFolder,
                      [](const std::string& source, const std::string& target) { CopyPackageFile(source, target); });
 }
 
 unsigned long CopyPackageFile(const std::string& source, const std::string& target) {
-  // The folders are made first so that a missing subfolder does not fail the copy; FALSE lets the
-  // copy overwrite an existing file.
+  // The folders are made first so that a missing subfolder does not fail the copy.
   CreateDirectoryChain(target);
-  return CopyFileW(WidePath(source).c_str(), WidePath(target).c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+  const std::wstring wideSource = WidePath(source);
+  const std::wstring wideTarget = WidePath(target);
+  const unsigned long error = CopyOver(wideSource, wideTarget);
+  if (error != ERROR_ACCESS_DENIED) return error;
+  // A read-only or hidden file in place refuses the copy: without those attributes it gets a
+  // second try, after which it has the package file's attributes.
+  DWORD previous = 0;
+  if (!ClearCopyBlock(wideTarget, previous)) return error;
+  const unsigned long retryError = CopyOver(wideSource, wideTarget);
+  // The old file stays, so it gets its attributes back.
+  if (retryError != ERROR_SUCCESS) SetFileAttributesW(wideTarget.c_str(), previous);
+  return retryError;
 }
 
 std::vector<SystemFileCopy> ListSystemFileCopies(const std::string& launcherFolder) {
